The simulated amp accepts IR requests whose packed bytes no correct sender could produce. When a name write arrives one packed byte short, stray high bits in its last two bytes are masked off, and the name is stored as if the frame were sound. An editor with a packing bug therefore looks healthy against the simulator. IR sample reads, IR sample writes and IR name writes should get no answer and change nothing when their packed data holds a value that pair packing cannot give. Correctly packed requests, including the usual shortened name write, must keep working as they do now.

The simulated amp exists so that the editor can be exercised without hardware, and that only helps if mistakes in the editor's frames show up. Three IR requests carry pair-packed data: the sample read, the sample write and the name write. In each of them the present code goes from a length test straight to unpacking. Nothing in between asks whether the packed bytes are ones that pair packing could have written.

The format leaves little freedom. Every pair of 8-bit bytes is one 16-bit value spread over three 7-bit bytes. The comment in receiveIRNameWrite gives the layout: p0 carries bits 15..14 and p1 carries bits 13..7, which leaves bits 6..0 for the third byte. The first byte of a triple is therefore at most 0x03, and the other two are at most 0x7F. Anything larger means the sender packed wrongly, or the data has slipped out of step with the triples.

The clearest evidence that such values get through is the hand-written decoding of the shortened name record. It computes p0 & 0x03 and p1 & 0x7F, so it discards exactly the bits that would reveal a faulty sender. For whole triples the work is done by unpackPairs. It probably masks or truncates in a similar way, but that still has to be checked. Its declaration returns void in any case, so it has no means of telling its caller that the input was bad.

The example already in that comment shows the effect. With p0 as 0x01 and p1 as 0x41, the last two record bytes become 0x60 and 0x80. If p0 arrives as 0x05, the mask reduces it to 0x01 and the record comes out identical. The same happens when p1 arrives as 0xC1, because masking with 0x7F gives 0x41 again. Three different frames are treated as one, and two of them are wrong.

After the change, the pair 0x01 and 0x41 still gives 0x60 and 0x80. The pair 0x05 and 0x41 fails because 0x05 is above 0x03, and the pair 0x01 and 0xC1 fails because 0xC1 is above 0x7F. In both failing cases receiveIRNameWrite returns before it takes a reference to the target slot, so the stored name and used word keep their old values.

A sample read shows the other path. Slot 3 with offset 64 is the block bytes 03 00 40 00, which pack to 00 06 00 01 00 00. Those six values lie within the limits, so the request proceeds to the slot and offset as before. If the first byte is 04 instead, it can only come from a broken packer. Today that frame goes on to be unpacked and, if the surplus bit is dropped there, it is answered as a request for slot 3. With the check it is refused before slot is computed.

Silence is the right response, because it is how this amp already treats bad input. AmpCore::receive is documented as not answering malformed requests, and slots or offsets the device does not have also get no answer and change nothing. A frame with impossible packed bytes is malformed in the same sense. Inventing an error reply would add something to the protocol that the editor does not know.

I considered putting the test inside unpackPairs, since that is where triples are decoded. That function is shared, however, and its signature has no result to report a failure with. Changing it would reach beyond the IR requests and would need a different declaration. A file-local helper keeps the effect to the three requests in question and leaves the shared routine as it is.

I also considered unpacking first, packing the result again and comparing it with the input. That would work for whole triples, but the shortened name record has no third byte in its last triple, so the comparison would need a special case. Comparing each byte with the limit for its position in the triple is simpler. It also handles a triple that is cut short without extra logic, because the position is just the index modulo 3.

The plan is a predicate, isPairPacked, and a function, unpackChecked, which calls the predicate and unpacks only when it succeeds. The function also takes over the two-byte tail from receiveIRNameWrite, so both receivers make the same call and there is one place where a packed IR field becomes record bytes. Once the check has passed, the masks on p0 and on the upper part of p1 have nothing left to remove, so the tail decoding can drop them. The mask with 0x01 stays, because it selects a bit that really belongs to the second byte.

The tail's position has to come out the same as today. For a record of 53 packed bytes there are 17 whole triples, which fill record bytes 0 to 33, and the tail then fills bytes 34 and 35. The present code reaches the same two bytes through irRecordSize - 2 and irRecordSize - 1, since irRecordSize is 36. A full record of 54 packed bytes has 18 whole triples and no tail. The sample requests pass 6 or 198 packed bytes, both multiples of 3, so the tail branch never runs for them.

I want to limit the check to the bytes that are actually used. The length test on sample requests has only a lower bound, and the name record is capped with std::min, so a longer frame is accepted today and its surplus is ignored. Examining the surplus would tighten the accepted lengths, which is a separate decision. The closing byte must stay outside the checked range as well, because F7 is above 0x7F and would fail every frame. The name write already subtracts 8 from the message size to exclude it, and the sample requests count only packedSize bytes.

The tests should first confirm that sound traffic is unaffected: a sample read, a sample write and a name write in both the 53-byte and 54-byte forms, each with its usual answer. Then each request should be sent with a first triple byte of 0x04, and separately with a second or third triple byte of 0x80. The output vector must stay empty, and for the writes the slot must compare equal to its earlier contents. The boundary values 0x03 and 0x7F belong in the accepted set, since an off-by-one there would reject legitimate names or samples.

For the shortened name write, I would damage each of the last two packed bytes in turn, because those are the values the present masks hide. The comments need to follow the behaviour too: the file's introduction should say that impossible packed bytes are refused, and the length comments should say that surplus bytes are not examined. No declaration changes, and a sender that packs correctly sees no difference.

@@ -1,10 +1,12 @@
 /*
  * Answers the editor's IR requests against amp.irSlots. Sample blocks travel pair-packed as a
  * little-endian u16 slot, a u16 offset and the raw float bits of each sample, and names travel as
- * a u32 used word followed by the name bytes. receiveIRData unpacks the header and checks it with
- * validIRBlock, then either replies through irDataReply or stores the floats and acknowledges.
- * receiveIRNameWrite rebuilds a possibly shortened record into the slot, and irNameReply packs the
- * same record layout back.
+ * a u32 used word followed by the name bytes. Packed data from the editor goes through
+ * unpackChecked, which refuses bytes that pair packing cannot produce: such a request gets no
+ * answer and changes nothing. receiveIRData then checks the block header with validIRBlock and
+ * either replies through irDataReply or stores the floats and acknowledges. receiveIRNameWrite
+ * rebuilds a possibly shortened record into the slot, and irNameReply packs the same record
+ * layout back.
  */
 #include "AmpCore.h"
 #include "DeviceCommands.h"
@@ -26,6 +28,47 @@
     putU16 (raw, static_cast<std::uint16_t> (a));
     putU16 (raw + 2, static_cast<std::uint16_t> (b));
     return packPairs (raw, 4);
+}
+
+// The largest values pair packing gives. The first byte of a triple holds bits 15..14 of its pair
+// and nothing else; the second holds bits 13..7 and the third bits 6..0.
+constexpr std::uint8_t largestFirstOfTriple = 0x03;
+constexpr std::uint8_t largestOtherOfTriple = 0x7F;
+
+// True when each of the `count` bytes at `packed` is one that pair packing can give at its place
+// in the triple. `packed` must point at the first byte of a triple; the last triple may be cut
+// short.
+bool isPairPacked (const std::uint8_t* packed, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t largest = i % 3 == 0 ? largestFirstOfTriple : largestOtherOfTriple;
+        if (packed[i] > largest)
+            return false;
+    }
+    return true;
+}
+
+// Unpacks `count` packed bytes into `out`, two bytes per triple. Returns false and leaves `out`
+// untouched when a byte cannot come from pair packing. When the last triple lacks its third byte,
+// the pair is rebuilt from the two bytes present and its low seven bits are zero.
+bool unpackChecked (const std::uint8_t* packed, std::size_t count, std::uint8_t* out)
+{
+    if (! isPairPacked (packed, count))
+        return false;
+
+    const std::size_t triples = count / 3;
+    unpackPairs (packed, triples, out);
+    // With two bytes of the last triple present, p0 carries bits 15..14 and p1 bits 13..7 of the
+    // last pair. For example p0 0x01 and p1 0x41 give 0x60 and 0x80. The check above has already
+    // ruled out any other bits in them.
+    if (count % 3 == 2)
+    {
+        const auto p0 = packed[count - 2], p1 = packed[count - 1];
+        out[2 * triples] = static_cast<std::uint8_t> ((p0 << 6) | (p1 >> 1));
+        out[2 * triples + 1] = static_cast<std::uint8_t> ((p1 & 0x01) << 7);
+    }
+    return true;
 }
 
 // Takes the float's bit pattern via memcpy and writes it least significant byte first, whatever
@@ -61,13 +104,15 @@
     std::uint8_t block[irBlockSize] {};
     // A read request carries only slot and offset: 4 bytes, two triples, 6 packed bytes. A write
     // carries the whole block at 3 packed bytes per 2 block bytes. The size check adds the 6
-    // header bytes and the closing byte.
+    // header bytes and the closing byte. Surplus bytes of a longer frame are neither checked nor
+    // used.
     const std::size_t packedSize = isWrite ? irBlockSize / 2 * 3 : 6;
     if (m.size() < 6 + packedSize + 1)
         return;
     // On a read, only the first four block bytes are filled; the rest stays zero from the
-    // initialiser.
-    unpackPairs (m.data() + 6, packedSize / 3, block);
+    // initialiser. A wrongly packed request ends here, before any sample is read or stored.
+    if (! unpackChecked (m.data() + 6, packedSize, block))
+        return;
 
     const int slot = getU16 (block);
     const int offset = getU16 (block + 2);
@@ -99,18 +144,13 @@
         return;
     const int slot = m[6];
     // Everything between byte 7 and the closing byte, capped at a full record's packed length.
+    // Bytes beyond the cap are neither checked nor used.
     const std::size_t packed = std::min<std::size_t> (m.size() - 8, irRecordSize / 2 * 3);
 
     std::uint8_t record[irRecordSize] {};
-    unpackPairs (m.data() + 7, packed / 3, record);
-    // With two bytes of the last triple present, p0 carries bits 15..14 and p1 bits 13..7 of the
-    // last pair. For example p0 0x01 and p1 0x41 give 0x60 and 0x80.
-    if (packed % 3 == 2)
-    {
-        const auto p0 = m[7 + packed - 2], p1 = m[7 + packed - 1];
-        record[irRecordSize - 2] = static_cast<std::uint8_t> (((p0 & 0x03) << 6) | ((p1 & 0x7F) >> 1));
-        record[irRecordSize - 1] = static_cast<std::uint8_t> ((p1 & 0x01) << 7);
-    }
+    // A wrongly packed record ends here, so the slot keeps its name and used word.
+    if (! unpackChecked (m.data() + 7, packed, record))
+        return;
 
     auto& target = amp.irSlots[static_cast<std::size_t> (slot)];
     // Little-endian, the same layout irNameReply writes into record[0..3].
